The room grid tests check what cells show after a refresh, but not whether the grid can tell this connection's own placement from a write by another program. The answer refreshCells gives is thrown away, and othersWrote is never asked. The tests also never read a narrowed grid again after an outside write, so losing the room choice would pass unnoticed. Please cover both: the grid's answers before and after each kind of write, and a one-room choice that survives being read again until another choice replaces it. Grid behaviour itself should not change.

The refresh test places a lesson through the engine, calls refreshCells with that cell's code, and compares the grid with the view. Later a second connection writes, and the test calls refreshCells with an empty list and compares again. Both calls drop the bool that refreshCells returns, so the test looks only at the resulting cells.

That leaves a gap, because the cells come out right even when the grid takes the wrong path. The header promises that refreshCells re-reads only the named cells, unless another connection has written since the last read. In that case it re-reads everything and answers true. If a fault made the grid treat its own connection's placement as an outside write, every placement would cost a full read. The lesson text and the comparison with the view would still be correct, and the present test would pass.

The two existing refresh points are the natural places to pin this down, because the test has just produced each kind of write there. After the engine's placement, othersWrote should be false and refreshCells with cell.FCode should answer false. After the second connection's writes, othersWrote should be true and refreshCells with an empty list should answer true. othersWrote should then be false again, because the full read has caught up with the file. This last check matters: a grid that never recorded the new version would re-read everything on every later refresh.

I considered checking dataVersion on the connection directly, but that would test the connection and not the grid. othersWrote and the return value of refreshCells are what the grid's callers can act on, so I assert those. The existing text and view comparisons stay, since they cover the contents and the new checks cover the decision.

The second gap is the room choice. The refresh test compares with the view under 1=1, and with that condition a grid that forgot its condition would give the same rows as one that kept it. RoomGridRows promises that reopen uses the last room choice, and a full re-read inside refreshCells has to keep the choice too. A separate test with a narrowed grid is needed to show it.

For that test I choose a single room by name, with the condition passed as text and the name as a bound parameter. A condition on type or department would also narrow the grid, but how far depends on the demo data. One room out of 60 makes the difference certain. If a re-read dropped the condition, the grid would hold 60 rows where the test expects 1, and if it dropped only the parameter, the query would probably find no room at all. The type argument stays empty here, so the test pins the condition and its parameter and says nothing about the type prefix.

The room comes from the free cell with the lowest ID, which the refresh test already selects. I move that query into the fixture as openFreeCell so that both tests use the same cell, and I have it assert that exactly one row came back. The refresh test then keeps offering the same cell to its tasks. Reusing this cell also gives the new test a period that is known to be empty at the start.

With the free cell's room chosen, the grid has 1 row and the text in that period is empty. The second connection then marks the cell as placed, with no task and the remark 占用标记. The header says that a placed cell without a task shows its remark, so after refreshCells with an empty list the period should read 占用标记 and the row count should still be 1. I clear 排课任务编号 in the same statement, so that no leftover task code can put a lesson's text there instead.

Next the second connection frees the cell again and the test calls reopen, so both ways of reading everything again are covered under the same choice. othersWrote should be true before reopen and false after it, the row count should still be 1, and the period should be empty again. I check the count through rowCount and not through what reopen returns, because the header does not say what that number is. At each step expectSameAsView compares the remaining cells of the row under the same room condition.

Finally the test opens all rooms again, expects 60, calls reopen and compares with the whole view. This guards against the opposite fault, in which a remembered one-room choice outlives the choice that replaced it. All of this rests on the header's description of RoomGridRows and on the view, so nothing outside the tests has to change. The comment at the top of the test source now mentions the new coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests that RoomGridRows, opened over a demo college, shows the same cells as the vcCrcRoom
  * crosstab view. They also test that refreshCells picks up both a placement made on this
- * connection and writes made by a second connection. The fixture creates the demo college in a
+ * connection and writes made by a second connection, that othersWrote and refreshCells tell the
+ * two apart, and that reading everything again keeps the last room choice.
+ * The fixture creates the demo college in a
  * temporary directory and opens one connection, which the grid, the queries and the placement
  * engine all share. expectSameAsView compares field names, the row count and every cell as text,
  * reporting the first cell that differs.
@@ -38,6 +40,11 @@
                 ASSERT_EQ(db::toText(grid.valueAt(r, col)), db::toText(view.valueAt(r, col)))
                     << "row " << r << " column " << view.fieldNames()[col];
     }
+    // The unplaced cell with the lowest ID.
+    void openFreeCell(db::Query& free) {
+        free.open("SELECT 编号, 教室, 节时 FROM vCrcRoom WHERE 是否已排 = 0 ORDER BY ID LIMIT 1");
+        ASSERT_EQ(free.rowCount(), 1);
+    }
     std::string placedText(business::RoomGridRows& grid, const std::string& room, const std::string& period) {
         grid.locate("教室", room);
         return grid.field(period).asText();
@@ -64,10 +71,9 @@
 TEST_F(RoomGridTest, RefreshReadsTheChangedCellsOrEverythingAfterAnotherProgramWrote) {
     business::RoomGridRows grid(c);
     grid.open("", "1=1", {});
-    // A free cell and a task with periods left.
+    // A free cell, the same one offered to every task below, and a task with periods left.
     db::Query free(c);
-    // The unplaced cell with the lowest ID; every task below is offered this same cell.
-    free.open("SELECT 编号, 教室, 节时 FROM vCrcRoom WHERE 是否已排 = 0 ORDER BY ID LIMIT 1");
+    openFreeCell(free);
     db::Query tasks(c);
     tasks.open("SELECT 编号 FROM CrcTask WHERE 待排节 > 0 ORDER BY ID");
     business::TCrcDBProcess engine(c, std::string(db::kPlaceholderTeacherName));
@@ -87,7 +93,9 @@
     const std::string room = free["教室"].asText(), period = free["节时"].asText();
     // Before refreshCells the grid still shows the cell empty, so it does not re-read on its own.
     EXPECT_EQ(placedText(grid, room, period), "");
-    grid.refreshCells({cell.FCode});
+    // A placement on the grid's own connection does not count as another program's write.
+    EXPECT_FALSE(grid.othersWrote());
+    EXPECT_FALSE(grid.refreshCells({cell.FCode}));
     EXPECT_EQ(placedText(grid, room, period),
               placing.FCourse + "/" + placing.FTeachingGroup + "/" + placing.FTeacher);
     expectSameAsView(grid, "1=1", {});
@@ -102,9 +110,45 @@
     // With an empty list, the grid is expected to notice the second connection's writes and
     // re-read everything. The comparison with the view then covers the cell the other program
     // marked as well.
-    grid.refreshCells({});
+    EXPECT_TRUE(grid.othersWrote());
+    EXPECT_TRUE(grid.refreshCells({}));
+    EXPECT_FALSE(grid.othersWrote());
     EXPECT_EQ(placedText(grid, room, period), "");
     expectSameAsView(grid, "1=1", {});
 }
 
+TEST_F(RoomGridTest, ReadingEverythingAgainKeepsTheLastRoomChoice) {
+    db::Query free(c);
+    openFreeCell(free);
+    const std::string code = free["编号"].asText(), room = free["教室"].asText(), period = free["节时"].asText();
+    business::RoomGridRows grid(c);
+    // One room out of the 60, so a read that lost the condition would show in the row count.
+    ASSERT_EQ(grid.open("", "(教室 = ?)", {room}), 1);
+    EXPECT_EQ(placedText(grid, room, period), "");
+
+    // Another program marks the cell: a placed cell without a task shows its remark.
+    db::Connection other;
+    other.setTarget(path, std::string(db::kDatabasePassword));
+    other.open();
+    other.execute("UPDATE Curriculum SET 是否已排 = 1, 排课任务编号 = '', 备注 = '占用标记' WHERE 编号 = ?", {code});
+    EXPECT_TRUE(grid.refreshCells({}));
+    EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(placedText(grid, room, period), "占用标记");
+    expectSameAsView(grid, "教室 = ?", {room});
+
+    // It frees the cell again, and reopen reads the same room.
+    other.execute("UPDATE Curriculum SET 是否已排 = 0, 备注 = '' WHERE 编号 = ?", {code});
+    EXPECT_TRUE(grid.othersWrote());
+    grid.reopen();
+    EXPECT_FALSE(grid.othersWrote());
+    EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(placedText(grid, room, period), "");
+    expectSameAsView(grid, "教室 = ?", {room});
+
+    // A later choice replaces the one room.
+    EXPECT_EQ(grid.open("", "1=1", {}), 60);
+    grid.reopen();
+    expectSameAsView(grid, "1=1", {});
+}
+
 }  // namespace
